Some schema tests can pass without having checked what their names promise. If a catalogue query fails while the foreign key columns are being compared with the indexes, the missing rows count as nothing to check and the test still passes. The case for the same item on another worksheet never has that item on two worksheets, so a uniqueness rule that is too strict would go unnoticed. Failed reads of columns, declarations and query plans also look like missing data. A failed read should be reported with the database's reason, and these tests should fail when they checked nothing.

The weakness I want to remove is a test that passes because it looked at nothing. It appears in two forms. In the first, a read that fails is treated as a read that found no rows. In the second, one case of the uniqueness test has a first statement that does not create the situation its label describes.

The first form comes from the loop condition `while (q && q->next())` and its variants. `select` hands back an optional statement, so an empty optional ends the loop before it starts. `next()` returns false both at the end of the rows and when a row cannot be read. In both situations the loop simply stops, and the database's message is lost.

This matters most in `EveryReferringColumnLeadsAnIndex`, because its expectation sits inside nested loops. Suppose the query on `sqlite_master` fails. Today `names` stays empty, the loop over the tables runs zero times, no `EXPECT_TRUE` is evaluated, and the test passes. If only the `pragma_foreign_key_list` query fails for one table, that table's referring columns are skipped just as quietly.

The other readers fail more often than they pass wrongly, but they point at the wrong cause. `declaredColumns` returns an empty vector after a failed select, and its own comment says that the caller reads this as a missing table. `readColumn` says "no row" even when the statement could not run at all. In `PickListsReadAnIndexWithoutSorting`, a plan that breaks off after its first step could even hide a later `TEMP B-TREE` step, and the check for that text would then pass.

`CDBConnection` already has the right tool. `readRows` maps every row into a vector and returns a `DbResult` beside it, which fails when the statement or any row failed. The header also says that only the tests still read rows through `select`. So I put one helper, `readAll`, into the fixture. It calls `readRows`, expects the result to be good, prints the SQL and the database's message otherwise, and returns the rows.

I considered keeping the `select` loops and asserting on the optional before each of them. That would catch a statement that fails to start, but not a failure in `next()`, so every loop would also need a look at the last error afterwards. The same pair of checks repeated at each reader is easy to forget in the next test. With the helper, the check comes with the read.

The helper uses `EXPECT_TRUE` and not an assertion that ends the test. It returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. A recorded failure is enough to turn the test red, and the remaining tables are still examined. The price is that one broken query can give two messages, for example the database's reason followed by "no row" from `readColumn`. I accept that, because the first message explains the second.

Reporting failed reads does not cover everything in the index test. A query can succeed and return no foreign keys, for instance if the references were dropped from the schema, and the test would pass again with nothing compared. I therefore count the referring columns and expect more than zero after the loop. I do not fix an exact number, since every new reference would then have to be counted here too. The schema surely declares at least one foreign key, because the comment on this test speaks of cascades from parent to child.

With the `sqlite_master` query failing, the new lines behave as follows. `readAll` records a failure that carries the statement and the database's message, and `names` is empty. The loop still runs zero times, `referring` stays 0, and `EXPECT_GT(referring, 0)` fails as well. On a healthy file each referring column raises the count by one and is looked up in `leading` in lower case, as it is now.

The second form is the case labelled "same item on another worksheet". Its first statement inserts vendor 2 and its second inserts 'Bouquet' for vendor 2. The case before it does insert 'Bouquet' for vendor 1, but every case runs inside its own `DbTransaction`, which rolls back unless it is committed. That earlier row is gone by the time this case starts, so there is only one 'Bouquet' and nothing it could collide with.

Take a schema whose unique index covers `Item` alone, which is the mistake this case is meant to catch. Under the present lines vendor 2 goes in, the single 'Bouquet' goes in, `second.ok()` is true, and the case passes. Under the new lines vendor 2 is prepared first, then 'Bouquet' is inserted for vendor 1 and again for vendor 2. The last insert is refused, so `ok()` is false where true is expected and `isDuplicateKey()` is true where false is expected. With a key on the pair of `VendorID` and `Item`, both inserts succeed and the case passes.

That needs three statements, and a case has room for two. I add an optional `setup` member at the end of the struct with a null default, so the other rows keep their present form. Packing two statements into `first` would not do, because `exec` is documented as running one statement. Adding vendor 2 to the base rows would affect every test that uses them, for the sake of a single case. The setup runs inside the same transaction, so it is undone together with the rest. It is asserted like the first statement, since without vendor 2 the last insert would prove nothing.

A few details need care. `readColumn` selects by rowid, so it gets at most one row and taking the front of the vector gives the same value as before. An index whose first column is an expression has a null name, which still becomes an empty string in `leading` and matches no referring column. I also add a trace with the table name around the body of the index loop, because the SQL in the helper's message contains the placeholder `:t` and not the table it was bound to.

No expectation is dropped or relaxed. What should be pinned down is that a failed read is a failure in its own right, that the index test compared at least one column, and that the worksheet case really has the same item on two worksheets. The first of these can be tried by hand by misspelling a pragma name in one of the queries, which should produce a failure carrying the database's own reason.

@@ -16,15 +16,26 @@
 protected:
     void SetUp() override { m_db = folder.connect(); }
 
-    // The columns of a table or view as the database declares them: name -> declared type.
+    // Every row of a query, mapped by mapRow. A query that fails, at its start or at a later row,
+    // is recorded as a failure with the database's reason, so that rows it could not read are not
+    // mistaken for rows that do not exist.
+    template <typename MapRow>
+    auto readAll(const QString& sql, const SqlParams& params, MapRow&& mapRow) const
+    {
+        auto read = db().readRows(sql, params, std::forward<MapRow>(mapRow));
+        EXPECT_TRUE(read.result) << qPrintable(sql) << ": " << qPrintable(read.result.message());
+        return std::move(read.rows);
+    }
+
+    // The columns of a table or view as the database declares them: name -> declared type. A table
+    // that does not exist has no columns; a failed read is recorded by readAll.
     std::vector<std::pair<QString, QString>> declaredColumns(const QString& table) const
     {
-        std::vector<std::pair<QString, QString>> result;
-        auto q = db().select(QStringLiteral("SELECT name, type FROM pragma_table_info(:t)"), {{":t", table}});
-        // A failed select gives an empty result, which the caller reads as a missing table.
-        while (q && q->next())
-            result.emplace_back(q->value(0).toString(), q->value(1).toString().toUpper());
-        return result;
+        return readAll(QStringLiteral("SELECT name, type FROM pragma_table_info(:t)"), {{":t", table}},
+                       [](const QSqlQuery& row) {
+                           return std::pair<QString, QString>(row.value(0).toString(),
+                                                              row.value(1).toString().toUpper());
+                       });
     }
 
     // Adds the table's minimal row over the base rows and returns its rowid.
@@ -47,14 +58,16 @@
 
     QVariant readColumn(const QString& table, const QString& column, qint64 rowid) const
     {
-        auto q = db().select(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = :id").arg(quoted(column), quoted(table)),
-                             {{":id", rowid}});
-        // A missing row is reported as a failure, and the caller gets a null QVariant.
-        if (!q || !q->next()) {
+        const auto values =
+            readAll(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = :id").arg(quoted(column), quoted(table)),
+                    {{":id", rowid}}, [](const QSqlQuery& row) { return row.value(0); });
+        // A missing row is reported as a failure, and the caller gets a null QVariant. After a
+        // failed read this follows the database's reason, which readAll has recorded.
+        if (values.empty()) {
             ADD_FAILURE() << "no row " << rowid << " in " << qPrintable(table);
             return {};
         }
-        return q->value(0);
+        return values.front();
     }
 
     CDBConnection& db() const { return *m_db; }
@@ -231,6 +244,9 @@
         const char* first;
         const char* second;
         bool duplicate;
+        // A row that both statements need beyond the base rows, if any. Each case is undone at its
+        // end, so no case can build on the rows of the one before it.
+        const char* setup = nullptr;
     };
     const Case cases[] = {
         {"party name", "INSERT INTO Parties (EventID, PartyName) VALUES (1, 'Rehearsal Dinner')",
@@ -241,9 +257,9 @@
          "INSERT INTO RegistryCategories (Category) VALUES ('BATH')", true},
         {"item of one worksheet", "INSERT INTO Items (VendorID, Item) VALUES (1, 'Bouquet')",
          "INSERT INTO Items (VendorID, Item) VALUES (1, 'bouquet')", true},
-        {"same item on another worksheet",
-         "INSERT INTO Vendors (VendorID, CategoryID, WorksheetType) VALUES (2, 1, 2)",
-         "INSERT INTO Items (VendorID, Item) VALUES (2, 'Bouquet')", false},
+        {"same item on another worksheet", "INSERT INTO Items (VendorID, Item) VALUES (1, 'Bouquet')",
+         "INSERT INTO Items (VendorID, Item) VALUES (2, 'Bouquet')", false,
+         "INSERT INTO Vendors (VendorID, CategoryID, WorksheetType) VALUES (2, 1, 2)"},
         {"person invited twice", "INSERT INTO Invitees (PartyID, GuestID) VALUES (2, 1)",
          "INSERT INTO Invitees (PartyID, GuestID) VALUES (2, 1)", true},
         {"family invited twice", "INSERT INTO PartyDetails (PartyID, GroupID) VALUES (2, 1)",
@@ -266,6 +282,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DbTransaction undo(db());
+        // Without its setup row the second statement could fail for want of a reference.
+        if (c.setup) {
+            ASSERT_TRUE(db().exec(QString::fromUtf8(c.setup)));
+        }
         // A failing first statement ends the whole test, because the second would then prove
         // nothing.
         ASSERT_TRUE(db().exec(QString::fromUtf8(c.first)));
@@ -459,30 +479,40 @@
 // cascade would read the whole child table, once per deleted parent.
 TEST_F(SchemaTest, EveryReferringColumnLeadsAnIndex)
 {
+    const auto firstText = [](const QSqlQuery& row) { return row.value(0).toString(); };
     // The list also takes in tables SQLite keeps itself, such as sqlite_sequence; these have no
     // foreign keys and so add no check.
-    auto tables = db().select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    QStringList names;
-    while (tables && tables->next())
-        names << tables->value(0).toString();
+    const auto names =
+        readAll(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, firstText);
+    // How many referring columns were compared with the indexes, over all tables.
+    int referring = 0;
     // Only an index's first column (seqno 0) counts, because an index on (A, B) serves a lookup by
     // A but not by B. Each column of a multi-column foreign key is its own row below, so each one
     // must lead an index. Names are lowercased because SQLite matches identifiers without regard
     // to case.
     for (const QString& table : names) {
+        // Names the table for a failed read too, whose SQL shows only the placeholder.
+        SCOPED_TRACE(qPrintable(table));
         QSet<QString> leading;
-        auto indexes = db().select(QStringLiteral("SELECT name FROM pragma_index_list(:t)"), {{":t", table}});
-        while (indexes && indexes->next()) {
-            const QVariant first = db().value(QStringLiteral("SELECT name FROM pragma_index_info(:i) WHERE seqno = 0"),
-                                              {{":i", indexes->value(0)}});
-            leading.insert(first.toString().toLower());
-        }
-        auto refs = db().select(QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(:t)"), {{":t", table}});
-        while (refs && refs->next()) {
-            SCOPED_TRACE(qPrintable(table + QLatin1Char('.') + refs->value(0).toString()));
-            EXPECT_TRUE(leading.contains(refs->value(0).toString().toLower()));
-        }
-    }
+        const auto indexes =
+            readAll(QStringLiteral("SELECT name FROM pragma_index_list(:t)"), {{":t", table}}, firstText);
+        for (const QString& index : indexes) {
+            const auto first = readAll(QStringLiteral("SELECT name FROM pragma_index_info(:i) WHERE seqno = 0"),
+                                       {{":i", index}}, firstText);
+            for (const QString& column : first)
+                leading.insert(column.toLower());
+        }
+        const auto refs = readAll(QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(:t)"),
+                                  {{":t", table}}, firstText);
+        for (const QString& column : refs) {
+            ++referring;
+            SCOPED_TRACE(qPrintable(table + QLatin1Char('.') + column));
+            EXPECT_TRUE(leading.contains(column.toLower()));
+        }
+    }
+    // The loops above are content when they run over nothing, so a schema without any foreign key
+    // would pass them.
+    EXPECT_GT(referring, 0) << "no referring column was found, so none was checked";
 }
 
 // The distinct values a pick list offers are read from an index in its order, not sorted anew from
@@ -496,10 +526,12 @@
         QStringList plan;
         // The table goes into %1 and the column into %2, twice and unquoted, so every name in the
         // list must be a plain identifier.
-        auto steps = db().select(QStringLiteral("EXPLAIN QUERY PLAN SELECT DISTINCT %2 FROM %1 ORDER BY %2")
-                                     .arg(QLatin1String(table), QLatin1String(column)));
-        while (steps && steps->next())
-            plan << steps->value(3).toString();
+        // A plan read only in part could lack the very step that sorts, so readAll must report it.
+        const auto steps = readAll(QStringLiteral("EXPLAIN QUERY PLAN SELECT DISTINCT %2 FROM %1 ORDER BY %2")
+                                       .arg(QLatin1String(table), QLatin1String(column)),
+                                   {}, [](const QSqlQuery& row) { return row.value(3).toString(); });
+        for (const QString& step : steps)
+            plan << step;
         const QString shown = plan.join(u'\n');
         // A "USE TEMP B-TREE" step means SQLite sorts the rows itself for DISTINCT or ORDER BY.
         // The plan must avoid that and must read through an index.
